`rtmpsmoke --check FILE.flv` judges a recording only by whether its pictures decode. A recording that stops halfway, has the wrong size or frame rate, or has sound far from its picture still exits 0, so a script has to parse the printed text to notice.

Let the caller state expectations with `--check`: `--expect-size WIDTHxHEIGHT`, `--expect-fps N` (within 2 %), `--min-seconds S` and `--max-offset MS` (either direction, and sound must be present). The check should print each expectation that the file misses and exit non-zero. Without these options `--check` behaves as today, and giving them without `--check` is a usage error.

The verdict of `check` is a single expression: it returns 0 when `r.decodeErrors` is 0, `r.decodedFrames` equals `r.videoFrames` and there is at least one video frame. The statement just above it prints the duration and the A/V offset, but neither value takes part in the result. The size and the frame rate are in `r` as well, and the return expression ignores them too. The tool therefore measures what a script wants to know and then leaves the judgement to a human reader.

The cause is partly in the signature. `check` takes only a path, and `main` passes it `options.check` and nothing else. Even if the command line carried an expectation, `check` would have no way to see it. So the need has two halves: options that describe the expected recording, and a way for them to reach the place where the exit code is decided.

Take a five-second publish at 30 fps whose recording breaks off after 2.3 seconds with 69 frames, all of them intact. Under the present lines there are no decoding errors, 69 equals 69, and 69 is above zero, so the exit code is 0. With `--min-seconds 4.5`, the new lines compare 2.3 with 4.5, print `unmet: the duration is under 4.5 s` and return 1. Without that option the same file still returns 0, because `minSeconds` stays 0 and the comparison is skipped.

I considered reusing `--size`, `--fps` and `--seconds` as expectations when `--check` is given. They read naturally, but today `main` hands `check` only the path, so such values have no influence on the check. A command line that happens to carry them would suddenly start to fail. They also have defaults that make sense for publishing, so the code could not tell an expectation from a default. Separate names avoid both problems and keep existing calls as they are.

For the duration I want a lower bound and not a target with a tolerance. How a recorder accounts for the last frame can shift the duration by a frame interval, and a publish can lose a little at its start or end. Any slack I fixed in the code would be a guess. With `--min-seconds` the caller chooses the slack, and the failure that matters, a recording cut short, is still caught.

The frame rate does need a tolerance, because it is a measured value. I use 2 % of the expected rate. For `--expect-fps 30` that allows a difference of 0.6, so 29.97 passes and 25 fails. It is also narrow enough to tell 24 from 25, since 2 % of 25 is 0.5 and the difference is 1. A fixed tolerance in frames per second would be looser for low rates and tighter for high ones, which is less sensible for averages.

The offset is signed: the printed line defines it as first sound minus first picture, so sound that comes early gives a negative number. `--max-offset` therefore compares the absolute value. An offset of -140 ms with `--max-offset 100` is a miss, just as 140 ms is, while -100 ms exactly passes because the bound is inclusive. Zero is a legal limit and means that both must start at the same millisecond.

A file without any sound needs its own case under `--max-offset`. Whatever number `audioVideoOffsetMs` holds then describes nothing, and it is probably zero, which would pass every limit. Asking for a maximum offset implies that there is sound to measure, so `audioFrames == 0` is reported as a miss with its own text. Without `--max-offset` a silent file is judged as it is now.

All expectations are evaluated even after one has failed. A recording with the wrong size often has another fault too, and a script's log is more useful when one run names them all. A small lambda, `miss`, prints the line and clears `met`. The final result is the existing decoding condition combined with `met`, so meeting the expectations can never rescue a file whose pictures do not decode.

For the unset state I follow the convention that fits plain fields in `Options`: 0 means that any size, frame rate or duration is accepted, and a negative `maxOffsetMs` means that any offset is. That makes it important to refuse such values when the user types them, since `--max-offset -5` would otherwise silently switch the test off. Each option therefore validates its value as it is parsed, and a size or number outside its range ends in `usage`.

Expectations without `--check` would be ignored by a publishing run, which is worse than an error, because the user would believe that something had been verified. `Options::expects()` gathers the four fields, and `parse` calls `usage` when any is set while `check` is empty. This test follows the one that requires `--url` or `--check`, so a command line with neither still gets that older message first.

`--expect-size` needs the same splitting at `x` that `--size` does inline, so I move it into `parseSize` and let both call it. It keeps `std::atoi` and the existing message, so `--size` accepts and rejects exactly what it does today at this step. The price is that `1280x720p` is read as 1280x720 for the expectation as well. I accept that: being stricter for one option only would be odd, and being stricter for both would change `--size`.

Printing the limits needs some care, because `std::to_string` turns 4.5 into 4.500000. A short helper, `plain`, formats with `%g`, so 30 appears as 30 and 29.97 as 29.97. The comparisons for rate, duration and offset are written as the negation of the acceptable condition, so a value that is not a number counts as a miss. I still have to check that the field types in the check result compare cleanly with `int` and `double`; their present use suggests that they do.

A test should pin down the exit codes around one good recording. With no expectations it gives 0; with matching ones it still gives 0; and with each of the four set to something the file misses, it gives 1 with one `unmet` line. Two misses in one run should print two lines. A silent file with `--max-offset` should fail, and one without the option should not. On the command line, `--min-seconds 0`, `--max-offset -1` and `--expect-fps 30` without `--check` should all end with the usage text and exit code 2.

@@ -7,7 +7,11 @@
 //             [--bitrate BPS] [--source synthetic|program]
 //     synthetic: [--size 1280x720] [--fps 30] [--fast]
 //     program:   [--resolution 1080p|720p] [--from synthetic-a] [--to synthetic-b] [--switch-at 3]
-//   rtmpsmoke --check FILE.flv
+//   rtmpsmoke --check FILE.flv [--expect-size 1280x720] [--expect-fps 30]
+//             [--min-seconds 4.5] [--max-offset 100]
+//     The options hold the file to a picture size, a frame rate (within 2 %), a
+//     least duration and an A/V offset of at most so many milliseconds either
+//     way (so there must be sound); a file that misses one fails the check.
 //
 // "synthetic" (the default) makes its own moving bars and tone, paced in real
 // time unless --fast. "program" goes live with the program picture and sound on
@@ -64,8 +68,16 @@
   std::string to = "synthetic-b";
   double switchAt = 3;
   std::string check;
+  // What --check holds the file to, besides that its pictures decode.
+  int expectWidth = 0;  // 0: any size
+  int expectHeight = 0;
+  double expectFps = 0;     // 0: any frame rate
+  double minSeconds = 0;    // 0: any duration
+  double maxOffsetMs = -1;  // negative: any offset, or no sound at all
 
   bool program() const { return source == "program"; }
+  // True when an expectation for --check was given.
+  bool expects() const { return expectWidth > 0 || expectFps > 0 || minSeconds > 0 || maxOffsetMs >= 0; }
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -74,8 +86,17 @@
                "                 [--bitrate BPS] [--source synthetic|program]\n"
                "         synthetic: [--size 1280x720] [--fps 30] [--fast]\n"
                "         program:   [--resolution 1080p|720p] [--from ID] [--to ID|none] [--switch-at S]\n"
-               "       rtmpsmoke --check FILE.flv\n";
+               "       rtmpsmoke --check FILE.flv [--expect-size 1280x720] [--expect-fps 30]\n"
+               "                 [--min-seconds S] [--max-offset MS]\n";
   std::exit(2);
+}
+
+// WIDTHxHEIGHT into its two numbers.
+void parseSize(const std::string& text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) usage("size must be WIDTHxHEIGHT");
+  width = std::atoi(text.substr(0, x).c_str());
+  height = std::atoi(text.substr(x + 1).c_str());
 }
 
 double number(const std::string& text, const std::string& what) {
@@ -115,15 +136,26 @@
       if (!r) usage("resolution must be 1080p or 720p");
       o.resolution = *r;
     } else if (key == "--size") {
-      const auto x = value.find('x');
-      if (x == std::string::npos) usage("size must be WIDTHxHEIGHT");
-      o.width = std::atoi(value.substr(0, x).c_str());
-      o.height = std::atoi(value.substr(x + 1).c_str());
+      parseSize(value, o.width, o.height);
+    } else if (key == "--expect-size") {
+      parseSize(value, o.expectWidth, o.expectHeight);
+      if (o.expectWidth < 1 || o.expectHeight < 1) usage("the expected size must be above zero");
+    } else if (key == "--expect-fps") {
+      o.expectFps = number(value, "expected fps");
+      if (o.expectFps <= 0) usage("the expected fps must be above zero");
+    } else if (key == "--min-seconds") {
+      o.minSeconds = number(value, "least duration");
+      if (o.minSeconds <= 0) usage("the least duration must be above zero");
+    } else if (key == "--max-offset") {
+      o.maxOffsetMs = number(value, "greatest offset");
+      if (o.maxOffsetMs < 0) usage("the greatest offset must not be negative");
     } else {
       usage("unknown option " + key);
     }
   }
   if (o.check.empty() && o.url.empty()) usage("--url or --check is required");
+  if (o.check.empty() && o.expects())
+    usage("--expect-size, --expect-fps, --min-seconds and --max-offset are for --check only");
   if (o.codec != "h264" && o.codec != "hevc") usage("codec must be h264 or hevc");
   if (o.source != "synthetic" && o.source != "program") usage("source must be synthetic or program");
   if (o.program()) {
@@ -144,7 +176,15 @@
   return o;
 }
 
-int check(const std::string& path) {
+// A number without trailing zeros: 30, 29.97.
+std::string plain(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+int check(const Options& o) {
+  const std::string& path = o.check;
   const auto r = rtmpsmoke::checkFlv(path);
   if (!r.problem.empty()) {
     std::cout << "check failed: " << r.problem << "\n";
@@ -158,7 +198,29 @@
             << r.channels << " channels, " << r.audioFrames << " frames\n"
             << "  duration: " << r.durationSeconds << " s, A/V offset (first sound - first picture): "
             << r.audioVideoOffsetMs << " ms\n";
-  return r.decodeErrors == 0 && r.decodedFrames == r.videoFrames && r.videoFrames > 0 ? 0 : 1;
+  // Every expectation is looked at, so that one run names all the misses.
+  bool met = true;
+  const auto miss = [&met](const std::string& what) {
+    std::cout << "  unmet: " << what << "\n";
+    met = false;
+  };
+  if (o.expectWidth > 0 && (r.width != o.expectWidth || r.height != o.expectHeight))
+    miss("the size is not " + std::to_string(o.expectWidth) + "x" + std::to_string(o.expectHeight));
+  // The rate is measured from the file, so it is never quite the nominal one.
+  constexpr double kFpsTolerance = 0.02;  // of the expected rate
+  if (o.expectFps > 0 && !(std::abs(r.framesPerSecond - o.expectFps) <= o.expectFps * kFpsTolerance))
+    miss("the frame rate is not within 2 % of " + plain(o.expectFps) + " fps");
+  if (o.minSeconds > 0 && !(r.durationSeconds >= o.minSeconds))
+    miss("the duration is under " + plain(o.minSeconds) + " s");
+  if (o.maxOffsetMs >= 0) {
+    // Without sound the offset says nothing, whatever its value.
+    if (r.audioFrames == 0)
+      miss("there is no sound to measure the A/V offset by");
+    else if (!(std::abs(static_cast<double>(r.audioVideoOffsetMs)) <= o.maxOffsetMs))
+      miss("the A/V offset is over " + plain(o.maxOffsetMs) + " ms");
+  }
+  const bool decoded = r.decodeErrors == 0 && r.decodedFrames == r.videoFrames && r.videoFrames > 0;
+  return decoded && met ? 0 : 1;
 }
 
 // The connection's status codes as they arrive, printed; ends at the close.
@@ -407,7 +469,7 @@
   // Memory that publish attempts and encoders free is given back, not kept in the heap.
   platform::MallocSettings::fix();
   const Options options = parse(argc, argv);
-  if (!options.check.empty()) return check(options.check);
+  if (!options.check.empty()) return check(options);
   rtmpmedley::logger().setLevel(logwell::LWLogLevel::warn);
   medley::logger().setLevel(logwell::LWLogLevel::warn);
   // Workers for the encoder, the program's renderer and cameras, and the sockets.
